The code that builds the bcp command lines is easy to get wrong. The shared builder takes nine positional parameters, eight of them strings, so swapping two connection values in a call still compiles. The template, its placeholder and the kind of line are passed separately although they belong together. Exports and imports also take the configured login apart just to hand it on value by value. Please restructure this so that connection values travel as one unit, set by name, and each line's fixed properties are stated once. Arguments, public signatures and run behaviour must stay as they are.

The centre of this code is Fill, which turns a template into the argument list for bcp. It takes the template text, the name of the first placeholder, a LineKind, the table name or query, the file path, and then user, password, server and catalog. Eight of those nine parameters are const QString references. If a call passes server where password belongs, the compiler accepts it and the mistake only appears as a failed login at run time.

The first three parameters have a second problem, because they are not independent. The %TABLENAME% placeholder always goes with LineKind::Table, and %QUERY% always goes with LineKind::Query. Even so, each of the three Build functions spells out the combination itself. A call that pairs a table template with LineKind::Query would compile, and it would then skip the check for a table name that already names its database.

The login values have a similar history of being packed and unpacked. Login already groups user, password, server and catalog, and each of ExportTable, ExportQuery and ImportTable creates one. Each then splits it into four separate strings for a Build function, which passes those four strings on to Fill. The grouping disappears exactly where it would protect against a swapped argument.

My plan is to let two small structures carry what belongs together. LineShape holds the template, the placeholder for the table name or query, and the kind, with one constant for each of the three lines. Login becomes a plain set of four strings, declared ahead of the code that builds lines. Fill then needs only the shape, the table name or query, the file path and the login, and only two of those four are still strings.

Today Login has default member initializers that read the configuration, so merely declaring one has that effect. That suits the export functions, but it is surprising for a type that the Build functions should also use with values from their callers. I therefore move the reading into a function, ConfiguredLogin. It still reads the parameters at every call, so an export or import keeps using the configuration as it stands at that moment.

I set the login members with designated initializers. The configuration header already has defaulted comparison operators, which require C++20, so the language version allows this. Grouping the strings and then filling the group by position would only move the swapping risk to another line. With the names written out, a wrong pairing such as .password = server is obvious to a reader, and members named out of order are not valid C++.

Fill also does several jobs in one body: it splits the template, chooses between login and trusted connection, replaces placeholders, and inserts the catalog. I separate these into TemplateWords, FillPlaceholders and AddCatalog, and leave Fill to call them in sequence. The sequence matters. The trusted switch has to be settled on the raw template words before anything is filled, and the catalog is added last, based on the final word of the filled line.

The replacement order needs care, because the header promises it: the first placeholder, then %FILENAME%, %USER%, %PASSWORD% and %SERVER%. The present loop applies the replacements one after another to each argument, so placeholder text inside an earlier value is itself filled by a later replacement. With the file path "%SERVER%.dat" and the server "host1", the present lines give the file argument "host1.dat". The new loop walks an ordered list of placeholders and values for each argument, so it also gives "host1.dat". A single-pass replacement would leave "%SERVER%.dat" instead, which is a different result, so I do not take that route.

Unwrapping the query moves as well. At present BuildQueryExportCommand calls UnwrapQuery before it calls Fill. If ExportQuery is to call Fill directly with the configured login, it would have to repeat that step, and forgetting it would send the outer quotes to bcp. Since the shape already says whether the line takes a query, Fill can unwrap in that one place. A query given as "SELECT 1" inside double quotes becomes the argument SELECT 1 under both versions, and it is unwrapped exactly once in each.

The catalog rule needs the same attention. Today namesDatabase is true only for a table line whose name has its own database, and a true value suppresses "-d". In the new form, Fill calls AddCatalog for a query line, or for a table line whose name does not name a database. With the catalog "Sales", the table "Sales.dbo.Orders" gets no "-d" before or after, while "dbo.Orders" gets "-d" and "Sales" before the final "-n". The checks for an empty catalog, an empty list and a last word other than "-n" stay together in AddCatalog.

I considered having the export functions keep calling the public Build functions, which would be a smaller change. Those signatures take separate strings and have to stay, so the login would still be unpacked three times. Calling Fill with a shape and ConfiguredLogin removes that step. The Build functions remain as thin entry points for callers who supply their own values, and both routes go through the same Fill.

The order of work in a run also stays the same. The configured values are read and the line is filled before Policed receives it, and RunCommandAtRoot runs the result. This is worth preserving because Policed may probe the bcp version, which starts a child process. Reading the parameters after that probe would open a small window in which the values could differ from those at the time of the call.

The three shape constants copy the template strings, so they depend on initialization order. Constants in one source file are initialized in the order of their definition, and the templates have to be defined before the shapes for this to work. The shapes belong beside LineKind, below the templates, which satisfies that. QString shares its data implicitly, so these copies, and the strings held in a Login, cost very little.

Tests should compare whole argument lists, since the aim is that none of them changes. Useful cases are an empty and a non-empty user, a wrapped and an unwrapped query, a table name with two and with three parts together with a catalog, and a path that contains %SERVER%. Distinct values for user, password, server and catalog matter most, because they reveal any pair that is swapped. For the export and import functions, a test could change the parameter list between two runs and check that the second run uses the new values.

@@ -23,9 +23,32 @@
 
 enum class LineKind { Table, Query };
 
-QStringList Fill(const QString &templateText, const QString &firstPlaceholder, LineKind kind,
-                 const QString &first, const QString &filePath, const QString &user,
-                 const QString &password, const QString &server, const QString &catalog)
+// What sets one bcp line apart from the others. The subject is the table name or the query, as
+// the kind says, and its placeholder is the one that the template holds for it.
+struct LineShape {
+    QString templateText;
+    QString subjectPlaceholder;
+    LineKind kind;
+};
+
+// The shapes copy the templates, so they must stay below them in this file.
+const LineShape TableExportLine{TableExportTemplate, QStringLiteral("%TABLENAME%"),
+                                LineKind::Table};
+const LineShape QueryExportLine{QueryExportTemplate, QStringLiteral("%QUERY%"), LineKind::Query};
+const LineShape TableImportLine{TableImportTemplate, QStringLiteral("%TABLENAME%"),
+                                LineKind::Table};
+
+// The connection values of one line. They are all strings, so set them by member name: a swapped
+// pair would compile.
+struct Login {
+    QString user;
+    QString password;
+    QString server;
+    QString catalog;
+};
+
+// The words of the template, still unfilled, with the switches that suit the user.
+QStringList TemplateWords(const QString &templateText, const QString &user)
 {
     // Each word of the template is filled on its own, so that no value can split into more
     // arguments or run into the next one.
@@ -45,27 +68,59 @@
             arguments.insert(at, TrustedSwitch);
         }
     }
+    return arguments;
+}
+
+// One placeholder and the value that takes its place.
+struct Filling {
+    QString placeholder;
+    QString value;
+};
+
+void FillPlaceholders(QStringList &arguments, const QList<Filling> &fillings)
+{
     // Each word is filled in place. A value with blanks or quotes therefore stays inside the one
     // argument its placeholder sat in.
     for (QString &argument : arguments) {
-        argument.replace(firstPlaceholder, first);
-        argument.replace(QStringLiteral("%FILENAME%"), filePath);
-        argument.replace(QStringLiteral("%USER%"), user);
-        argument.replace(QStringLiteral("%PASSWORD%"), password);
-        argument.replace(QStringLiteral("%SERVER%"), server);
-    }
-    // bcp refuses a database given twice, so a three-part table name keeps its own.
-    const bool namesDatabase = kind == LineKind::Table && TableNameNamesDatabase(first);
+        // The order of the list counts: a later filling also reaches placeholder text that an
+        // earlier value brought in.
+        for (const Filling &filling : fillings)
+            argument.replace(filling.placeholder, filling.value);
+    }
+}
+
+void AddCatalog(QStringList &arguments, const QString &catalog)
+{
     // The catalog goes in only when the template's last word is exactly "-n". An empty list, or a
     // template ending in any other word, gets no "-d" even when a catalog is given.
-    if (!catalog.isEmpty() && !namesDatabase && !arguments.isEmpty() &&
-        arguments.last() == LastSwitch) {
+    if (!catalog.isEmpty() && !arguments.isEmpty() && arguments.last() == LastSwitch) {
         // The first insert puts "-d" where "-n" was and pushes "-n" right. The second insert,
         // again at size() - 1, lands between them. Example: [..., "-Shost", "-n"] with catalog
         // "Sales" becomes [..., "-Shost", "-d", "Sales", "-n"].
         arguments.insert(arguments.size() - 1, QStringLiteral("-d"));
         arguments.insert(arguments.size() - 1, catalog);
     }
+}
+
+// The whole line of one shape, "bcp" first.
+QStringList Fill(const LineShape &line, const QString &subject, const QString &filePath,
+                 const Login &login)
+{
+    // A query is unwrapped before filling. Example: a query given as "SELECT 1" inside double
+    // quotes reaches bcp as SELECT 1, as one argument.
+    const QString value = line.kind == LineKind::Query ? UnwrapQuery(subject) : subject;
+    QStringList arguments = TemplateWords(line.templateText, login.user);
+    const QList<Filling> fillings{
+        {line.subjectPlaceholder, value},
+        {QStringLiteral("%FILENAME%"), filePath},
+        {QStringLiteral("%USER%"), login.user},
+        {QStringLiteral("%PASSWORD%"), login.password},
+        {QStringLiteral("%SERVER%"), login.server},
+    };
+    FillPlaceholders(arguments, fillings);
+    // bcp refuses a database given twice, so a three-part table name keeps its own.
+    if (line.kind == LineKind::Query || !TableNameNamesDatabase(value))
+        AddCatalog(arguments, login.catalog);
     return arguments;
 }
 
@@ -86,14 +141,15 @@
     return AppConfiguration->FConnection.parameters->Value(QLatin1String(name));
 }
 
-// The members are read when a Login is built, so every export or import uses the configuration as
-// it stands at the time of the call.
-struct Login {
-    QString user = Parameter("user");
-    QString password = Parameter("password");
-    QString server = Parameter("server");
-    QString catalog = Parameter("catalog");
-};
+// The parameters are read at each call, so every export or import uses the configuration as it
+// stands at the time of the call.
+Login ConfiguredLogin()
+{
+    return Login{.user = Parameter("user"),
+                 .password = Parameter("password"),
+                 .server = Parameter("server"),
+                 .catalog = Parameter("catalog")};
+}
 
 bool CheckServerCertificate()
 {
@@ -156,26 +212,24 @@
                                     const QString &user, const QString &password,
                                     const QString &server, const QString &catalog)
 {
-    return Fill(TableExportTemplate, QStringLiteral("%TABLENAME%"), LineKind::Table, tableName,
-                filePath, user, password, server, catalog);
+    return Fill(TableExportLine, tableName, filePath,
+                {.user = user, .password = password, .server = server, .catalog = catalog});
 }
 
 QStringList BuildQueryExportCommand(const QString &query, const QString &filePath,
                                     const QString &user, const QString &password,
                                     const QString &server, const QString &catalog)
 {
-    // The query is unwrapped before filling. Example: a query given as "SELECT 1" inside double
-    // quotes reaches bcp as SELECT 1, as one argument.
-    return Fill(QueryExportTemplate, QStringLiteral("%QUERY%"), LineKind::Query, UnwrapQuery(query),
-                filePath, user, password, server, catalog);
+    return Fill(QueryExportLine, query, filePath,
+                {.user = user, .password = password, .server = server, .catalog = catalog});
 }
 
 QStringList BuildTableImportCommand(const QString &tableName, const QString &filePath,
                                     const QString &user, const QString &password,
                                     const QString &server, const QString &catalog)
 {
-    return Fill(TableImportTemplate, QStringLiteral("%TABLENAME%"), LineKind::Table, tableName,
-                filePath, user, password, server, catalog);
+    return Fill(TableImportLine, tableName, filePath,
+                {.user = user, .password = password, .server = server, .catalog = catalog});
 }
 
 QString UnwrapQuery(const QString &query)
@@ -252,25 +306,21 @@
 
 CommandResult ExportTable(const QString &tableName, const QString &filePath)
 {
-    const Login login;
     // The line is built, then given the certificate policy, and then run in the backup folder. The
     // version probe runs here only the first time for each bcp path.
-    return RunCommandAtRoot(Policed(BuildTableExportCommand(
-        tableName, filePath, login.user, login.password, login.server, login.catalog)));
+    return RunCommandAtRoot(
+        Policed(Fill(TableExportLine, tableName, filePath, ConfiguredLogin())));
 }
 
 CommandResult ExportQuery(const QString &query, const QString &filePath)
 {
-    const Login login;
-    return RunCommandAtRoot(Policed(BuildQueryExportCommand(
-        query, filePath, login.user, login.password, login.server, login.catalog)));
+    return RunCommandAtRoot(Policed(Fill(QueryExportLine, query, filePath, ConfiguredLogin())));
 }
 
 CommandResult ImportTable(const QString &tableName, const QString &filePath)
 {
-    const Login login;
-    return RunCommandAtRoot(Policed(BuildTableImportCommand(
-        tableName, filePath, login.user, login.password, login.server, login.catalog)));
+    return RunCommandAtRoot(
+        Policed(Fill(TableImportLine, tableName, filePath, ConfiguredLogin())));
 }
 
 CommandResult RunCommandAtRoot(const QStringList &arguments)
